Keys pressed while a composition is open can garble the text. The number pad's digits and operators, Insert, F1 to F12 and the language keys of Japanese and Korean keyboards are never offered to the input method framework. A pad digit therefore cannot pick a candidate, and the Hangul or Henkan key does nothing. Also, when the framework commits text in answer to a key but leaves the key to us, the committed text is queued behind that key. These keys should reach the framework, with Num Lock respected on the pad, and committed text should come before the key that caused it.

Whether a key reaches the framework is decided by keySymbol. It returns an X key symbol, or 0 for a key that its comment says an input method never needs, and offerKeyToInputMethod returns false on 0 without calling processKey. The 0 comes from the default of the switch, so any key that is neither printable nor listed goes straight to the engine, even in the middle of a composition.

That default catches keys an input method does need. Of the number pad, only SDLK_KP_ENTER has a case. The pad's digits are a common way to pick a numbered candidate, F6 to F10 are the usual conversion keys in Japanese input, and the Hangul, Hanja, Henkan, Muhenkan and Zenkaku/Hankaku keys exist only for input methods. Insert is missing too, although Delete and the moving keys are present.

The second fault is in the order of events in offerKeyToInputMethod. One condition covers both a symbol of 0 and a processKey that returns false, and both return before pumpInputMethod runs. Yet a framework may act on a key and still decline it. Korean input typically does this with a space: it commits the open syllable and leaves the space to the program. The commit is then still unread when the function returns, so the key's own messages are queued first and the syllable probably lands after the space.

The two faults belong together. If I only added the missing symbols, a pad digit pressed over an open Korean syllable would be offered, the framework would commit the syllable and decline the digit, and the digit would still come out ahead of it. So I separate the two reasons for returning early. A symbol of 0 still returns at once. Otherwise I keep the answer of processKey, pump whatever it was, and only then return false for a key that was not taken or for a release.

The number pad needs more than a table, because SDL reports the same keycode, for example SDLK_KP_2, whether or not Num Lock is on. X distinguishes the digit from the moving key on the same cap, and an input method reads them differently: one picks a candidate, the other moves the selection. The state is in key.mod, so the symbol has to follow KMOD_NUM, and Shift inverts it, as in the standard X keypad mapping. The operators do not depend on either modifier. I put this in a small helper next to keySymbol, so that the main switch stays a plain list.

With Num Lock on and Shift up, SDLK_KP_2 today yields 0 and the framework never hears of it, so the digit is handled as ordinary typing beside the open composition. Under the new lines it yields 0xffb2, the pad's digit 2, and if the framework takes it, the press makes no key message. With Num Lock off the same key yields 0xff99, the pad's Down key. With Num Lock on and Shift held it is 0xff99 as well.

For the language keys I use key.scancode instead of the keycode. They produce no character, and the keycode SDL assigns to them depends on how it reads the keyboard map, whereas the scancodes follow the USB key usages: SDL_SCANCODE_LANG1 is the Hangul toggle and SDL_SCANCODE_INTERNATIONAL4 is Henkan. This lookup runs only after the keycode switch has found nothing, so a key that already has a symbol keeps it. F1 to F12 are consecutive both in SDL's keycodes and in X, so a range with an offset from 0xffbe is enough, and F6 becomes 0xffc3.

I considered synthesising ordinary digits for the pad, so that SDLK_KP_2 would be sent as the character 2. That would need less code, but it hides from the framework that the key came from the pad, and it leaves the Num Lock off case without an answer. I also leave keyState alone, because the symbol already carries what Num Lock decides.

Pumping after a declined key should be safe. The callbacks of the context only queue messages or store the candidate table, and pumpInputMethod is already called at this point for taken keys. A release now also reads what the framework sent before its key message is made, which is the same ordering rule. It still returns false, so the key table sees every release as before, and keyTakenByInputMethod is still set only for a press that was taken.

Tests should pin down the symbols for a pad digit with Num Lock on, with it off, and with Shift held, plus F6, Insert and the Hangul key. The ordering needs a stand-in framework that commits text and declines the key: the composition result must come out of the queue before the WM_KEYDOWN of that key. A key with no symbol, such as Scroll Lock, should still reach the engine without the framework being asked.

@@ -23,8 +23,35 @@
 // An address nothing can listen on: no file can be made under /proc.
 const char* const UNREACHABLE_ADDRESS = "unix:path=/proc/quorvel-no-input-method";
 
+// The X key symbol of a digit or operator key of the number pad. Without Num Lock a digit key is
+// the moving or editing key it shares its cap with; Shift swaps the two. 0 for any other key.
+uint32_t keypadSymbol(const SDL_Keysym& key)
+{
+    const bool digits = ((key.mod & KMOD_NUM) != 0) != ((key.mod & KMOD_SHIFT) != 0);
+    switch (key.sym) {
+    case SDLK_KP_0: return digits ? 0xffb0 : 0xff9e;
+    case SDLK_KP_1: return digits ? 0xffb1 : 0xff9c;
+    case SDLK_KP_2: return digits ? 0xffb2 : 0xff99;
+    case SDLK_KP_3: return digits ? 0xffb3 : 0xff9b;
+    case SDLK_KP_4: return digits ? 0xffb4 : 0xff96;
+    case SDLK_KP_5: return digits ? 0xffb5 : 0xff9d;
+    case SDLK_KP_6: return digits ? 0xffb6 : 0xff98;
+    case SDLK_KP_7: return digits ? 0xffb7 : 0xff95;
+    case SDLK_KP_8: return digits ? 0xffb8 : 0xff97;
+    case SDLK_KP_9: return digits ? 0xffb9 : 0xff9a;
+    case SDLK_KP_PERIOD: return digits ? 0xffae : 0xff9f;
+    case SDLK_KP_MULTIPLY: return 0xffaa;
+    case SDLK_KP_PLUS: return 0xffab;
+    case SDLK_KP_MINUS: return 0xffad;
+    case SDLK_KP_DIVIDE: return 0xffaf;
+    case SDLK_KP_EQUALS: return 0xffbd;
+    default: return 0;
+    }
+}
+
 // The X key symbol of an SDL key: printable keys are their character (upper case with Shift),
-// the editing and moving keys have symbols of their own; 0 for keys an input method never needs.
+// the editing, moving, function, number pad and language keys have symbols of their own; 0 for
+// the keys that are not offered to an input method.
 uint32_t keySymbol(const SDL_Keysym& key)
 {
     const SDL_Keycode code = key.sym;
@@ -33,6 +60,9 @@
             return static_cast<uint32_t>(code - 'a' + 'A');
         return static_cast<uint32_t>(code);
     }
+    // F1 to F12 follow one another in both numberings.
+    if (code >= SDLK_F1 && code <= SDLK_F12)
+        return static_cast<uint32_t>(0xffbe + (code - SDLK_F1));
     switch (code) {
     case SDLK_BACKSPACE: return 0xff08;
     case SDLK_TAB: return 0xff09;
@@ -46,6 +76,7 @@
     case SDLK_PAGEUP: return 0xff55;
     case SDLK_PAGEDOWN: return 0xff56;
     case SDLK_END: return 0xff57;
+    case SDLK_INSERT: return 0xff63;
     case SDLK_KP_ENTER: return 0xff8d;
     case SDLK_DELETE: return 0xffff;
     case SDLK_LSHIFT: return 0xffe1;
@@ -54,7 +85,19 @@
     case SDLK_RCTRL: return 0xffe4;
     case SDLK_LALT: return 0xffe9;
     case SDLK_RALT: return 0xffea;
-    default: return 0;
+    default: break;
+    }
+    // The language keys of Japanese and Korean keyboards make no character: their place tells them.
+    switch (key.scancode) {
+    case SDL_SCANCODE_INTERNATIONAL2: return 0xff27; // Hiragana/Katakana
+    case SDL_SCANCODE_INTERNATIONAL4: return 0xff23; // Henkan
+    case SDL_SCANCODE_INTERNATIONAL5: return 0xff22; // Muhenkan
+    case SDL_SCANCODE_LANG1: return 0xff31; // Hangul
+    case SDL_SCANCODE_LANG2: return 0xff34; // Hanja
+    case SDL_SCANCODE_LANG3: return 0xff26; // Katakana
+    case SDL_SCANCODE_LANG4: return 0xff25; // Hiragana
+    case SDL_SCANCODE_LANG5: return 0xff2a; // Zenkaku/Hankaku
+    default: return keypadSymbol(key);
     }
 }
 
@@ -179,13 +222,16 @@
     if (!inputMethod || !textInputWindow || !SDL_IsTextInputActive())
         return false;
     const uint32_t symbol = keySymbol(event.key.keysym);
-    if (symbol == 0 || !inputMethod->processKey(symbol, keyState(event.key.keysym, !down)))
+    if (symbol == 0)
         return false;
-    // What the framework sent while it handled the key comes before anything after the key.
+    const bool taken = inputMethod->processKey(symbol, keyState(event.key.keysym, !down));
+    // What the framework sent while it handled the key comes before anything after the key, and
+    // before the key's own messages when it did not take the key: it may commit text and still
+    // leave the key to the program.
     pumpInputMethod();
     // A release always reaches the key table, which may hold the press of a key the framework
     // did not take.
-    if (!down)
+    if (!taken || !down)
         return false;
     keyTakenByInputMethod = true;
     return true;
